The drive box tests run a real scan and the choice together only for a command-line file. A drive named on the command line is checked only against item texts written by hand, so nothing here shows that the entries a scan lists and the name the user typed still lead to the right device. Please cover that path: letters and disks in their usual spellings, disk 1 beside disk 10, a missing drive, and a drive given together with a file. Testing the wrong disk is the worst outcome here, so a missing target must be reported.

The test that runs the scan and the choice together builds a ScriptedDriveSystem with C:, D: and physical disk 0, calls ScanDrives, turns each entry into an item with DriveItemText and hands the items to ChooseDrive. Both calls receive u"" as the command-line drive, and ChooseDrive receives true for the file flag. So the joined path is exercised for files only, and no case in that table can express a named drive.

Named drives are covered in the ChooseDrive table, with rows such as "drive in lower case" and "drive 1, not 10". Those rows pass the scanned constant, whose item texts are written by hand. They pin down the matching rule well, but they assume that a scan yields texts of that shape. If the paths ScanDrives stores and the names FindItemByName accepts drifted apart, these rows would still pass.

The header gives reasons to care about that seam. When a command-line drive is given, ScanDrives probes it first and goes through the letters and disks only if that gave nothing. The list may therefore hold a single entry or the whole machine, depending on how the name was spelled, and the position of the wanted device changes with it. A table of fixed item numbers cannot follow that, whereas a check on the selected entry's path can.

I want a second joined test, for drives, that states its expectation as the path of the selected entry. A null expectation means that the target is missing, which is the convention the file test already uses. In that case commandLineTargetMissing has to be true and the selection has to be the default, which is disk 0 on this machine. Both facts get checked in every case, so a wrong selection and a wrong flag both show up.

Copying the setup into a second test would repeat the construction of the machine and the loop that builds the item texts. I prefer to move both into helpers beside the scanned constant. MachineWithCAndDAndDisk0 returns the scripted system, and ScanAndChoose takes the system, the drive and the file and returns the choice together with the narrowed path of the selected entry. The file test then uses the same helpers, so both tests join the scan and the choice in the same way.

ScanAndChoose derives the file flag from whether the file name is empty. The file test used to pass a literal true, and every file name in its table is non-empty, so it still passes true for each case. When the choice has no item, the helper returns an empty path instead of indexing the list with -1. The ASSERT_GE on choice.item stays in the file test, so that check is not weakened.

Extending the existing file table with a drive column would be the other obvious route. I decide against it because the name and comment of that test are about a file whose name looks like a device. Mixing in drive cases would blur this, and most rows would carry an empty column. A separate test can also say in its name that only the device of the whole name may be selected.

Take the drive name d: as an example. Today the joined test cannot pass it at all, and the nearest row gives c: with the handwritten list and expects item 0. In the new test, the scripted system holds only the key \\.\D:, and its map compares names exactly. A probe in lower case probably misses, and the scan then lists C:, D: and disk 0. FindItemByName ignores ASCII case, so the selected path is \\.\D: and the target is not missing. If the probe did find the device itself, the path would be the same.

The second example is PHYSICALDRIVE1 on a machine that also has disk 10. With both disks present, the expected path is \\.\PHYSICALDRIVE1. With only disk 10 added, the expected path is \\.\PHYSICALDRIVE0 and the flag is true. A prefix search would reach disk 10 in the second situation, and that is exactly the mistake that would run a test on a disk nobody named. The bare name PHYSICALDRIVE is worth a case for the same reason.

The remaining spellings are the root form D:\ and the full device path \\.\D:. The header of FindItemByName promises to ignore one trailing backslash and a leading \\.\ on the name. Whichever form the probe opens, the selected entry should be the D: device. I state only the selected path and not the length of the list, because the length depends on which spelling the first probe accepts, and the choice does not promise anything about it.

A drive and a file together need two cases. With D: and an existing C:\x.bin, the drive is selected, as the row "drive wins over file" already says for handwritten items. With E: and the same file, the drive is missing, and the file must not quietly take its place, so the default is selected and the flag is set. I leave out a found drive with a missing file, since the header comment for commandLineTargetMissing can be read either way there.

The pure tables gain a few rows at the same seam. FindItemByName gets \\.\d:\, which combines the device prefix, the trailing backslash and lower case, and should give item 1. It also gets the item C: D:(1.0 GB) with the name D:, which must give -1 because D: is the label there. ChooseDrive gets the root form, a lower-case device path for disk 1, a list with a single item and a label that looks like the drive asked for.

That last ChooseDrive row is useful because the default and the wrong match would give the same item. The list has the single item C: E:(1.0 GB) and the drive is E:. The selected item is 0 through the C: default, and only commandLineTargetMissing shows that the drive was not found. An implementation that searched for the name anywhere in the text would return item 0 with the flag false, so the flag is what the row really pins down.

No new include is needed, because the scan, the item text and the scripted system are already used here. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The file table keeps its rows and its expectations, and its machine has the same mask and the same three targets with the same sizes. The extra disks belong only to the new drive cases that ask for them.

@@ -19,6 +19,33 @@
 // Order as a scan lists them: letters, disks, then the command-line file.
 const Items scanned = {u"C: System(118.2 GB)",        u"D: Data(931.5 GB)",         u"PHYSICALDRIVE0 (931.5 GB)",
                        u"PHYSICALDRIVE10 (2.0 TB)",   u"PHYSICALDRIVE1 (465.8 GB)", u"c:\\x.bin (256.0 MB)"};
+
+ScriptedDriveSystem MachineWithCAndDAndDisk0() {
+    ScriptedDriveSystem system;
+    system.mask = (1u << 2) | (1u << 3);
+    system.targets[u"\\\\.\\C:"] = {.size = 1 << 30};
+    system.targets[u"\\\\.\\D:"] = {.size = 1 << 30};
+    system.targets[u"\\\\.\\PHYSICALDRIVE0"] = {.size = 1 << 30};
+    return system;
+}
+
+struct ScanAndChoice {
+    DriveChoice choice;
+    std::string selected;  // path of the entry selected; empty when there is none
+};
+
+// Scans, fills the box and chooses, all for the same command line; an empty text is not given.
+ScanAndChoice ScanAndChoose(DriveScanSystem& system, std::u16string_view drive, std::u16string_view file) {
+    std::vector<ScannedDrive> list;
+    const int32_t fileEntry = ScanDrives(system, list, drive, file);
+    Items items;
+    for (const ScannedDrive& entry : list) {
+        items.push_back(DriveItemText(entry.path, entry.label, entry.sizeBytes, 1024));
+    }
+    const DriveChoice choice = ChooseDrive(items, drive, !file.empty(), fileEntry);
+    if (choice.item < 0) return {choice, ""};
+    return {choice, Narrow(list[static_cast<size_t>(choice.item)].path)};
+}
 
 TEST(FindItemByPrefix, SearchesLikeTheDriveBox) {
     struct Case {
@@ -64,6 +91,8 @@
         {scanned, u"C:\\X", -1},
         {scanned, u"\\\\.\\PhysicalDrive1", 4},  // the scan opens "\\.\" paths, the box shows the rest
         {scanned, u"C:\\", 0},                   // probed as "\\.\C:"
+        {scanned, u"\\\\.\\d:\\", 1},            // device prefix and backslash at once
+        {{u"C: D:(1.0 GB)"}, u"D:", -1},         // a label is no target name
         {scanned, u"\\\\.\\", -1},
         {scanned, u"", -1},
         {{u"C:\\ System(1.0 GB)"}, u"C:", 0},  // the scan opened the form with a backslash
@@ -100,6 +129,10 @@
         {"drive in lower case", scanned, u"c:", false, NoFile, {0, false}},
         {"drive 1, not 10", scanned, u"PHYSICALDRIVE1", false, NoFile, {4, false}},
         {"drive with its device prefix", scanned, u"\\\\.\\D:", false, NoFile, {1, false}},
+        {"drive as its root folder", scanned, u"D:\\", false, NoFile, {1, false}},
+        {"disk in lower case with its device prefix", scanned, u"\\\\.\\physicaldrive1", false, NoFile, {4, false}},
+        {"drive as the only item", {u"D: Data(931.5 GB)"}, u"D:", false, NoFile, {0, false}},
+        {"drive missing, a label looks like it", {u"C: E:(1.0 GB)"}, u"E:", false, NoFile, {0, true}},
         {"drive missing", scanned, u"E:", false, NoFile, {2, true}},
         {"drive missing without disks", lettersOnly, u"PHYSICALDRIVE1", false, NoFile, {1, true}},
         {"disk 1 missing, disk 10 listed", {u"PHYSICALDRIVE0 (1.0 GB)", u"PHYSICALDRIVE10 (2.0 GB)"}, u"PHYSICALDRIVE1",
@@ -120,7 +153,6 @@
 // The scan and the choice together, on a machine whose list holds the devices the file's
 // name looks like: the file is tested, or nothing the command line named is.
 TEST(ChooseDrive, CommandLineFileNeverSelectsTheDeviceItsNameLooksLike) {
-    constexpr uint32_t LettersCAndD = (1u << 2) | (1u << 3);
     struct Case {
         const char16_t* file;
         bool fileExists;  // a file of exactly that name opens
@@ -137,22 +169,11 @@
         {u"C:\\x.bin", true, "C:\\x.bin"},
     };
     for (const Case& c : cases) {
-        ScriptedDriveSystem system;
-        system.mask = LettersCAndD;
-        system.targets[u"\\\\.\\C:"] = {.size = 1 << 30};
-        system.targets[u"\\\\.\\D:"] = {.size = 1 << 30};
-        system.targets[u"\\\\.\\PHYSICALDRIVE0"] = {.size = 1 << 30};
+        ScriptedDriveSystem system = MachineWithCAndDAndDisk0();
         if (c.fileExists) system.targets[c.file] = {.size = 4096};
-        std::vector<ScannedDrive> list;
-        const int32_t fileEntry = ScanDrives(system, list, u"", c.file);
-        Items items;
-        for (const ScannedDrive& entry : list) {
-            items.push_back(DriveItemText(entry.path, entry.label, entry.sizeBytes, 1024));
-        }
-
-        const DriveChoice choice = ChooseDrive(items, u"", true, fileEntry);
+
+        const auto [choice, selected] = ScanAndChoose(system, u"", c.file);
         ASSERT_GE(choice.item, 0) << Narrow(c.file);
-        const std::string selected = Narrow(list[static_cast<size_t>(choice.item)].path);
         if (c.selected) {
             EXPECT_FALSE(choice.commandLineTargetMissing) << Narrow(c.file);
             EXPECT_EQ(selected, c.selected) << Narrow(c.file);
@@ -164,4 +185,43 @@
     }
 }
 
+// The same for a command-line drive: the device of that whole name is selected, however the
+// name is written, or the target counts as missing and only the default is selected.
+TEST(ChooseDrive, CommandLineDriveSelectsOnlyTheDeviceOfItsWholeName) {
+    const char* const defaultDevice = "\\\\.\\PHYSICALDRIVE0";
+    const Items disk10 = {u"\\\\.\\PHYSICALDRIVE10"};
+    const Items disks1And10 = {u"\\\\.\\PHYSICALDRIVE1", u"\\\\.\\PHYSICALDRIVE10"};
+    struct Case {
+        const char* what;
+        const char16_t* drive;
+        const char16_t* file;  // a file that opens; empty: none given
+        Items extraDisks;      // devices the machine has besides C:, D: and disk 0
+        const char* selected;  // path of the entry selected; nullptr: the target is missing
+    };
+    const Case cases[] = {
+        {"letter", u"D:", u"", {}, "\\\\.\\D:"},
+        {"letter in lower case", u"d:", u"", {}, "\\\\.\\D:"},
+        {"letter as its root folder", u"D:\\", u"", {}, "\\\\.\\D:"},
+        {"letter with its device prefix", u"\\\\.\\D:", u"", {}, "\\\\.\\D:"},
+        {"letter missing", u"E:", u"", {}, nullptr},
+        {"disk in lower case", u"physicaldrive0", u"", {}, "\\\\.\\PHYSICALDRIVE0"},
+        {"disk 1 beside disk 10", u"PHYSICALDRIVE1", u"", disks1And10, "\\\\.\\PHYSICALDRIVE1"},
+        {"disk 10 beside disk 1", u"PHYSICALDRIVE10", u"", disks1And10, "\\\\.\\PHYSICALDRIVE10"},
+        {"disk 1 missing, disk 10 there", u"PHYSICALDRIVE1", u"", disk10, nullptr},
+        {"disk without its number", u"PHYSICALDRIVE", u"", disk10, nullptr},
+        {"drive wins over file", u"D:", u"C:\\x.bin", {}, "\\\\.\\D:"},
+        {"drive missing, file there", u"E:", u"C:\\x.bin", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        ScriptedDriveSystem system = MachineWithCAndDAndDisk0();
+        for (const std::u16string& disk : c.extraDisks) system.targets[disk] = {.size = 1 << 30};
+        const std::u16string file = c.file;
+        if (!file.empty()) system.targets[file] = {.size = 4096};
+
+        const auto [choice, selected] = ScanAndChoose(system, c.drive, file);
+        EXPECT_EQ(choice.commandLineTargetMissing, c.selected == nullptr) << c.what;
+        EXPECT_EQ(selected, c.selected ? c.selected : defaultDevice) << c.what;
+    }
+}
+
 }  // namespace
